The drawing tests check that a zero-length linear dimension draws nothing, but they never ask LinearDimShown or ShowsZeroLength directly. Pin both: LinearDimShown should agree with the drawing in each zero-length case, and ShowsZeroLength should tell zero texts from other dimension texts.

The zero-length loop sets up one linear dimension per case, calls DrawLinear and compares whether any segment was recorded with c.drawn. That covers the renderer only. dimensions.h also declares LinearDimShown, which promises to say whether DrawLinearDim draws a dimension, and ShowsZeroLength, which decides whether a text stands for a length of 0. RemoveUnusedExtensionLines is documented in terms of dimensions that are not drawn, so it probably relies on the same answer. If LinearDimShown drifted away from the renderer, this loop would not notice.

The loop already has the entity and the expected result, so the cheapest place to check LinearDimShown is there. I keep the reference that Linear returns and compare LinearDimShown(e) with c.drawn before drawing. A separate table for LinearDimShown would repeat the same cases and could fall out of step with them. ShowsZeroLength takes only a string and needs no device, so it gets a plain TEST beside the other text tests.

For a case with x2 = 2, both points coincide and c.drawn is false. Today a LinearDimShown that wrongly returned true would pass unnoticed, because only the recorded segments and texts are examined. With the new check that case fails, and the message gives the text and x2. For the text 0mm, the new test expects ShowsZeroLength to return true, while for 203mm, which also contains a zero digit, it expects false.

The texts worth pinning are the ones that are easy to confuse. FormatDimension writes a length of 0 as a lone inch mark with digits 3 and as 0" with digits 2, so I pass its own output to ShowsZeroLength instead of copying those strings. In the other direction, 24 inches becomes 2'-0" and 0.75 becomes a bare fraction, and neither may count as zero. The text mm has a unit but no number, so it must not count either. I leave the empty string out of the direct test, because the header does not mention it for ShowsZeroLength.

@@ -90,6 +90,18 @@
   EXPECT_EQ(PlainDecimal(0.0005), " .0005");
   EXPECT_EQ(PlainDecimal(-3), "-3");
   EXPECT_EQ(PlainDecimal(1e20), " 100000000000000000000");
+}
+
+// ShowsZeroLength decides from the text alone whether a text-only dimension stands for a length
+// of 0.
+TEST(ShowsZeroLength, TellsZeroTextsFromOthers) {
+  // FormatDimension's own texts for 0: a lone inch mark with digits 3, 0" with digits 2.
+  for (Int16 d : {3, 2}) EXPECT_TRUE(ShowsZeroLength(Format(0, d))) << d;
+  for (const char* zero : {"0'-0\"", "0mm"}) EXPECT_TRUE(ShowsZeroLength(zero)) << zero;
+  // 2'-0" ends like a zero length, and 3/4" has no whole inches; both are real lengths.
+  for (float v : {24.0f, 0.75f}) EXPECT_FALSE(ShowsZeroLength(Format(v, 3))) << v;
+  // A zero digit inside a number, a unit without a number and a word are not zero either.
+  for (const char* other : {"10\"", "203mm", "mm", "MINIMUM"}) EXPECT_FALSE(ShowsZeroLength(other)) << other;
 }
 
 // Fixture for linear dimensions and leaders: SetUp sends each stroke-text call into texts_, so a
@@ -357,7 +369,9 @@
   };
   for (const Case& c : cases) {
     // Both points sit at x = 2 and y = 2, so x2 = 2 gives zero length and x2 = 3 gives 1 inch.
-    Linear(2, 2, c.x2, 2, 1, c.text, c.text_only);
+    const LinearDimEntity& e = Linear(2, 2, c.x2, 2, 1, c.text, c.text_only);
+    // LinearDimShown answers for the entity without drawing it and must agree with the drawing.
+    EXPECT_EQ(LinearDimShown(e), c.drawn) << "'" << c.text << "' to " << c.x2;
     DrawLinear();
     // Drawn means any segment at all; when nothing is drawn, no text call may be made either.
     EXPECT_EQ(!device_.segments.empty(), c.drawn) << "'" << c.text << "' to " << c.x2;
